The daily calendar's scene tests stop at the first day. Their clock is fixed on the 12th, and the only later scene load they check is on that same day. A calendar that failed to return tomorrow, or stopped paying after a full row, would still pass. Please cover the days that follow:
- a claimed calendar returns the next day for the next reward;
- an unclaimed one stays away for the rest of its day, then returns the next day still offering the first day's money;
- once a full row is claimed, the next claim pays the first day's money again.

The existing checks should stay as strict as they are.

The fixture installs a clock source in its constructor that always answers 12 June 2024 at ten in the morning. The last step of the first-launch test loads the game scene again, runs one second and expects a panel alpha of 0 and a stored reward index of 1. That is the only check here on a scene load after a claim, and it covers the quiet case: same day, nothing to show. With the clock fixed, the opposite case cannot be expressed at all.

That gap matters because returning every day is the purpose of a daily calendar. The manager's header states three rules that go beyond the first launch. The day is stored when the panel is shown, so it comes once a day whether it is claimed or not. The reward count is never reset. The card and reward of a claim are the stored count modulo kRewardCount. A regression in either of the last two at the end of a row would leave the present scene checks green.

The first thing I need is a clock the test can move. I could keep a day member in the fixture and let the source read it through a captured this, but LocalClock documents its source as thread-safe to install, and a mutable member read from the source would weaken that. Reinstalling a source that captures the day by value is simpler: each source is immutable, and the destructor's ResetSource still clears whichever one is installed. The constructor then asks for day 12, which gives exactly the same LocalDateTime as before.

The second need is a scene load on a chosen day. The first-launch test already does this with LoadScene followed by RunSeconds(1.0), so I give that pair a name and use it there as well. One second is enough in both directions. The manager's fade takes half a second, so a calendar that is due has reached alpha 1 by then, while one that is not due is still at 0. The frames run for the existing check stay identical.

I considered polling with RunFramesUntil until the panel appears, since the consent tests use that helper. It is the wrong tool here, because it blocks on the HTTP client's queue between frames and no lookup should be under way on a later level. A fixed stretch of game time is deterministic, and it is also the only way to check that something does not appear.

For the claimed case, the values are easy to follow. The calendar is claimed on the 12th, so the stored index is 1 and the panel fades out. Under the present lines the next load still reads day 12 and the alpha stays 0. With the clock moved to 13 before the load, the alpha should be 1, the stored day 13 and the index still 1, because showing the panel takes nothing. Pressing the claim button then brings the index to 2. I do not check what the second reward is, since the header does not say what it is.

For the unclaimed case, the calendar is shown on the 12th and left alone. Loading the scene again on the 12th should give alpha 0 and index 0, which pins the rule that the day is stored on showing and not on claiming. On the 13th the panel comes back, and because the count is still 0 the claim pays the first day's amount, content::kDailyIncomeAmount, and moves the index to 1. An implementation that skipped a missed reward would fail on the money.

For the finished row, I could claim on consecutive days until the row is done, but that would pull every other reward into a test about wrapping around. Storing the count before the boot reaches the same state directly. With kRewardCount at 5, a stored 5 gives 5 modulo 5, which is card 0, so the claim should pay the first day's money and leave the index at 6. That last value also pins that the count keeps growing instead of restarting at zero. I take the count from DailyRewardManager, so the test follows the row's length if it changes, and this needs the manager's header.

Two of the cases measure money, so a small helper reads the balance, presses the real button, runs two frames and returns the difference. Reading the balance immediately before the press keeps the measurement independent of whatever happened on earlier levels. The helper expects the press to succeed, so a covered or disabled button is reported as such and not only as a wrong amount.

Nothing outside the tests has to change, because the clock, the stored settings and the scene load are all available already. The opening comment describes only the first launch and the consent order, so I extend it with the later days. The consent cases keep their day 12 through the constructor, and the first-launch test keeps its two final expectations as they stand.

@@ -2,6 +2,7 @@
 // button pays the first day's money, and once the panel has faded the game's buttons answer again.
 // On a first launch that asks a consent question (the desktop's tracking prompt, the GDPR panel)
 // the question comes first and the calendar only after its answer, never both on screen at once.
+// On later days it comes back once a day, claimed or not, and a finished row of rewards starts over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
+#include "game/economy/daily_reward_manager.h"
 #include "game/foundation/stored_keys.h"
 #include "sdk/consent/ov_tracking_autorization.h"
 #include "tests/support/fresh_profile.h"
@@ -35,7 +37,7 @@
 protected:
     DailyRewardScene() {
         OVTrackingAutorization::ClearConf();
-        LocalClock::SetSource([] { return LocalDateTime{2024, 6, 12, 10, 0, 0, {}}; });
+        SetToday(12);
     }
     ~DailyRewardScene() override {
         LocalClock::ResetSource();
@@ -62,6 +64,22 @@
     float PanelAlpha() { return runtime.Find("Daily Reward Panel")->GetComponent<CanvasGroup>()->alpha(); }
     bool Click(const char* name) { return runtime.Module<UiSystem>().Click(SceneButton(name)); }
     bool Shown(const char* name) { return runtime.Find(name) != nullptr; }  // finds active objects only
+    // The local clock on this day of June from now on.
+    static void SetToday(int day) {
+        LocalClock::SetSource([day] { return LocalDateTime{2024, 6, day, 10, 0, 0, {}}; });
+    }
+    // The game scene loaded again, and time enough for a calendar that is due to fade in.
+    void NextLevel() {
+        runtime.LoadScene(content::kGameScene);
+        runtime.RunSeconds(1.0);
+    }
+    // Presses the real claim button; returns the money it paid.
+    std::int32_t ClaimForMoney() {
+        const std::int32_t before = PlayerPrefs::Current().GetInt(keys::kMoney);
+        EXPECT_TRUE(Click("Claim Button"));
+        runtime.RunFrames(2);
+        return PlayerPrefs::Current().GetInt(keys::kMoney) - before;
+    }
     // A tap on the middle of the object at this path ("Toggle 1/Box"), the way a finger lands.
     bool TapAt(const std::string& path) {
         const std::size_t slash = path.find('/');
@@ -104,10 +122,53 @@
     EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
     EXPECT_TRUE(Click("Income Button")) << "the game answers once the calendar is gone";
 
-    runtime.LoadScene(content::kGameScene);  // the next level, the same day
-    runtime.RunSeconds(1.0);
+    NextLevel();  // the same day
     EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
     EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kRewardIndex), 1);
+}
+
+TEST_F(DailyRewardScene, TheNextDayShowsTheCalendarAgainForTheNextReward) {
+    Boot();
+    ASSERT_TRUE(ConsentEnded());
+    runtime.RunSeconds(0.6);
+    ASSERT_TRUE(Click("Claim Button"));
+    runtime.RunSeconds(1.6);
+    ASSERT_FLOAT_EQ(PanelAlpha(), 0.0f);
+
+    SetToday(13);
+    NextLevel();
+    ASSERT_FLOAT_EQ(PanelAlpha(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kDay), 13);
+    EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kRewardIndex), 1) << "showing takes no reward";
+    ASSERT_TRUE(Click("Claim Button"));
+    EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kRewardIndex), 2);
+}
+
+TEST_F(DailyRewardScene, AnUnclaimedCalendarStaysAwayThatDayAndOffersTheSameRewardTheNext) {
+    Boot();
+    ASSERT_TRUE(ConsentEnded());
+    runtime.RunSeconds(0.6);
+    ASSERT_FLOAT_EQ(PanelAlpha(), 1.0f);
+
+    NextLevel();
+    EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f) << "once a day, claimed or not";
+    EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kRewardIndex), 0);
+
+    SetToday(13);
+    NextLevel();
+    ASSERT_FLOAT_EQ(PanelAlpha(), 1.0f);
+    EXPECT_EQ(ClaimForMoney(), static_cast<std::int32_t>(content::kDailyIncomeAmount));
+    EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kRewardIndex), 1);
+}
+
+TEST_F(DailyRewardScene, AFinishedRowStartsOverWithTheFirstDaysMoney) {
+    PlayerPrefs::Current().SetInt(keys::kRewardIndex, DailyRewardManager::kRewardCount);
+    Boot();
+    ASSERT_TRUE(ConsentEnded());
+    runtime.RunSeconds(0.6);
+    ASSERT_FLOAT_EQ(PanelAlpha(), 1.0f);
+    EXPECT_EQ(ClaimForMoney(), static_cast<std::int32_t>(content::kDailyIncomeAmount));
+    EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kRewardIndex), DailyRewardManager::kRewardCount + 1);
 }
 
 // A first launch with a consent question: who asks it, what it looks like, and the taps that
